When a mock paper is drawn and marked from a bank that lists a question number more than once, the two steps can disagree. If the entries name different sections, the question can be asked in two sections of one paper. Its section and key then come from the last entry, even if that entry has no usable key. A question whose category belongs to no section can also earn a point in the first section. Each number should be drawn at most once and marked by the entry it was drawn from. A question outside every section should never score. Banks with one entry per number must give the same papers as today.

`drawPaper()` and the `MockPaper` constructor both read the bank, and each has its own idea of which entry counts for a question number. The draw accepts any entry that has the section's category and a key above 0, as long as its number belongs to the course and is not yet in the pool. The constructor fills a `QHash` with `insert()`, so the last entry of a number replaces the earlier ones, whatever its category or key. As long as each number stands once in the list, the two agree. When a number is repeated with different contents, they can disagree.

The draw does guard against repetition, but only inside one pool. The `!pool.contains(q.number)` test looks at `pool`, which is created anew for each section. Suppose the bank holds number 5 first with the first section's category and key 2, and then with the second section's category and key 4. Number 5 enters both pools today and can be drawn twice. The constructor then looks up 5 for both items, finds the last entry, and gives both of them the second section and key 4. The first section is left one question short, although the draw has reported no shortage.

A smaller disagreement needs only one category. If number 5 is listed with key 2 and then again with key 0, the draw accepts it because of the first entry. The constructor takes the second entry, so the item has key 0 and cannot score whatever the learner answers. Leaving out questions without a usable key is exactly what the draw intends, so this case defeats its purpose.

The third weakness is the clamp. `sectionOf()` gives -1 for an unknown category, and `qMax(0, ...)` turns that into 0 so that the index stays usable. The key is copied all the same. An entry for number 7 with a category of no section and key 3 therefore becomes an item of the first section with key 3, and answering 3 earns a point there. The existing comment promises that a number missing from the bank cannot score, but it makes no such promise for this case. `drawPaper()` never picks such a question, yet the constructor accepts any list of numbers.

I want one rule for both steps: a question is askable when its key is above 0 and its category belongs to a section, and the first askable entry of a number stands. `isAskable()` states the condition, and `askableQuestions()` returns the chosen entries in bank order, each number once. The first entry is the natural choice, because `QuestionNotes::parse` also lets the first line stand when a number is repeated. Preferring an askable entry over an earlier unusable one keeps a question in the draw that is accepted today.

Simply making the constructor keep the first entry would not be enough. With key 0 first and key 2 second, the draw would still accept the second entry while the constructor used the first. Sharing a set of drawn numbers between the sections would stop the double draw, but it would leave the marking wrong, and a number could still fill a pool whose section cannot use it. Choosing the entry before any pool is built settles both, and the pool size compared with `section.count` then counts each number for one section only.

This has one consequence that a caller can notice. A bank that reaches a section's count only by listing a number under two categories now gives a shortage for that section instead of a paper with a repeated question. I think that is the honest answer, since the bank really does hold too few different questions.

In the constructor I keep the plain fill of `byNumber` and then let the askable entries overwrite it. A number whose entries are all unusable is still found, so an entry with a known category and key 0 keeps its own section. Only the key changes for a question that is not askable: it becomes 0. In the example with number 7, the item still has section 0, but its key is 0 instead of 3, so answering 3 earns nothing. The clamp remains necessary for the index.

For a bank with one entry per number, the draw must not change. `askableQuestions()` keeps the bank's order, so each pool holds the same numbers in the same places, and a seeded `RandomSource` picks the same paper. That matters because the tests fix their papers by seed. `scanQuestionBank()` probably gives each number once, so learners should see no difference, and the benefit is for lists put together in other ways.

A test should pin down a number listed under two categories, checking that it is drawn at most once and that its item carries the first entry's section and key. It should also cover key 2 followed by key 0, and the reverse order, both of which should give key 2. A further case should build a `MockPaper` from a question of an unknown category, answer it with the bank's key and expect no point in `sectionScores()`. Finally, an exact repeat of an entry should still count once towards the pool.

@@ -2,8 +2,9 @@
  * Holds the table of a mock paper's sections and works from it: scans the question bank, draws a
  * random paper for a course, marks the answers and decides the pass. Data go from
  * scanQuestionBank() through drawPaper() to the MockPaper constructor, which looks up each
- * question's section and key in the bank. A section index means the same place in the table, in
- * the scores array and in Item::section.
+ * question's section and key in the bank. When the bank lists a number more than once, the draw
+ * and the marking both go by its first askable entry (askableQuestions()). A section index means
+ * the same place in the table, in the scores array and in Item::section.
  */
 #include "practice/mockpaper.h"
 
@@ -14,6 +15,7 @@
 #include "practice/randomsource.h"
 
 #include <QHash>
+#include <QSet>
 
 const std::array<MockSection, 3> &mockSections()
 {
@@ -57,6 +59,29 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether a question can be asked and scored: its key names an option and its category belongs to
+// a section of the paper.
+bool isAskable(const BankQuestion &q)
+{
+    return q.key > 0 && sectionOf(q.category) >= 0;
+}
+
+// The questions that a paper may ask, in the bank's order, each number once. When the bank lists a
+// number more than once, its first askable entry stands, so the number belongs to one section and
+// has one key.
+QList<BankQuestion> askableQuestions(const QList<BankQuestion> &bank)
+{
+    QList<BankQuestion> askable;
+    QSet<int> taken;
+    for (const BankQuestion &q : bank) {
+        if (!isAskable(q) || taken.contains(q.number))
+            continue;
+        taken.insert(q.number);
+        askable.append(q);
+    }
+    return askable;
 }
 
 } // namespace
@@ -84,14 +109,16 @@
                     const QString &course, RandomSource &random)
 {
     PaperDraw draw;
+    // A question whose key names no option could not be scored, so it is left out here.
+    const QList<BankQuestion> askable = askableQuestions(bank);
     const auto &sections = mockSections();
     for (const MockSection &section : sections) {
         QList<int> pool;
-        for (const BankQuestion &q : bank) {
-            // A question whose key names no option could not be scored, so it is left out. The
-            // last test keeps a number that the bank lists twice from entering the pool twice.
-            if (q.category == QLatin1String(section.category) && q.key > 0 &&
-                isQuestionForCourse(q.number, course, notes) && !pool.contains(q.number))
+        for (const BankQuestion &q : askable) {
+            // Each number stands once in askable, under one category, so it enters one pool at
+            // most and enters it once.
+            if (q.category == QLatin1String(section.category) &&
+                isQuestionForCourse(q.number, course, notes))
                 pool.append(q.number);
         }
         if (pool.size() < section.count) {
@@ -124,14 +151,20 @@
     QHash<int, BankQuestion> byNumber;
     for (const BankQuestion &q : bank)
         byNumber.insert(q.number, q);
+    // The askable entry replaces any other entry of its number, so a question is marked by the
+    // entry that drawPaper() took it from.
+    for (const BankQuestion &q : askableQuestions(bank))
+        byNumber.insert(q.number, q);
     for (int n : numbers) {
         const BankQuestion q = byNumber.value(n);
         Item item;
         item.number = n;
         // sectionOf() gives -1 for an unknown category; the clamp keeps the index usable in
-        // sectionScores(). A number that the bank lacks gets key 0 and cannot score.
+        // sectionScores().
         item.section = qMax(0, sectionOf(q.category));
-        item.key = q.key;
+        // A number that the bank lacks, or whose category belongs to no section, gets key 0 and
+        // cannot score; otherwise the clamp would credit it to the first section.
+        item.key = isAskable(q) ? q.key : 0;
         mItems.append(item);
     }
 }
